The smart list row test that walks every type and operator names each expected value view with a string. It then decodes that string twice: once in a chained conditional to find the view, and again in an if chain to find the field to read. A misspelt name quietly means "no view" and fails with a misleading message. The reload check compares class names, not views. Each kind of value view should be described once, misspellings should not compile, and the reloaded row should be held to its own view. The cases and their expected values stay as they are.

The table in this test gives every case a `view` column holding one of six strings: "single", "range", "rating", "ratingRange", "period" or "none". The strings mean nothing by themselves, so the loop body has to interpret them. It does so first in a chained conditional that yields `expectedView`, and then again in an if chain that decides which line edit to compare with `c.shown`. The knowledge of what "range" stands for is therefore spread over the comment in `Case`, the conditional and the if chain.

The conditional also carries a cost of its own. Its branches have different static types, so the last one needs a `static_cast` to `VLSmartListValueView *`, and a three-line comment explains why the expression would not compile without it. That is a lot of explanation for what is really a lookup from a case to a view. Anyone adding a kind of value view has to extend this expression at the right end and keep the cast in the right place.

The fallback is the weaker part. Any string that matches none of the five comparisons ends in `nullptr`, which is also what "none" is meant to produce. Suppose the row for "Copies" with "is in the range" is written with "rage" instead of "range". Under the present lines `expectedView` is null, so the test complains that the row shows a view where none is expected, the comparison with "0" is skipped, and the check on "rhs" expects the key to be absent. Three things go wrong, and none of them points at the misspelt word.

I want the column to hold the meaning instead of a code for it. Each case can carry a function that takes a row and answers with the view that the row should show, together with the field whose text is compared. A small local struct with two pointers is enough for that answer, and both pointers default to null. The six kinds become six captureless lambdas, which convert to a plain function pointer, so `Case` remains a simple aggregate and the table keeps its shape.

I keep the lambda names identical to the present strings. The table then reads as it does today with the quotes gone from the third column, and each case can be checked against its old form at a glance. The misspelt "rage" becomes an undeclared identifier, so the compiler reports it at the exact table row, before any test runs.

An enum with a `switch` would also catch misspellings, and it is the obvious alternative. It would still need one `switch` for the view and a second one for the field, or a single one that fills both, so the kinds would be named in the enum and interpreted somewhere else. With the functions, naming a kind and describing it are the same act. I also considered pointers to the controller's accessors directly, but `rhsSingleTextFieldView()`, `rhsRangeRatingView()` and the others return different classes, so they share no member pointer type.

I keep the struct and the lambdas inside the test. The shape of the answer, a view plus one field to read, suits this table and its single `shown` text. Placing them next to `todayRange` and `oneDay` puts all the vocabulary of the table directly above it.

The cast disappears without a replacement. Initialising the struct's `view` member from a derived pointer converts it to the base type by itself, and this happens separately in each lambda. The comment about the common pointer type describes a problem that no longer exists, so it goes along with the conditional.

Three kinds have no text to compare. The two rating lambdas give only a view, and `none` gives neither a view nor a field. The loop then needs a single condition, whether there is a field, in place of three string comparisons. The existing comment, that rating views have no text and a boolean has no view, still describes that condition correctly, so it stays. The range is the one kind with a choice to make: the present code reads `toTextField()`, because both ends start with the same default and the rule covers the lower one. That reason moves with the choice into the `range` lambda.

That same detail shows that the comment on `shown` is slightly off. It says "What the first field shows", while for a range the text compared is that of the upper field. Once every kind names its own field, the accurate wording is that `shown` is the text of the expected value's field, so I correct the comment while the struct is being changed anyway.

The check after reloading deserves attention too. It compares `className()` of the current view in `shownAgain` with that of `expectedView`, which belongs to the first row, and substitutes "" where there is no view. Both operands are `const char *`, and `EXPECT_EQ` compares such operands by address, not by content. For "Owned" with "is set" both sides are an empty literal, and the language does not promise that two equal literals share an address. The check passes where the compiler merges them, which is an accident to rely on.

Because the column now holds a function of a row, the same case can be asked about `shownAgain`. The current view of the reloaded row is then compared with that row's own expected view. For "Owned" this is null against null. For "Date Added" with "is in the last" it is the second row's current view against the second row's `rhsDateInTheLastView()`. This is stricter than matching class names, since it demands the very object the accessor returns. It should hold wherever the old check did, because the controller makes its five value views once and reuses them, and each has a class of its own.

Taking a plain first case through both versions, "Title" with "contains" expects the single view and the default empty `shown`. Today the string "single" selects `rhsSingleTextFieldView()` in the conditional and `textField()` in the if chain, and the field's text is compared with "". Afterwards `single` answers with the same two pointers in one call, and the same two comparisons follow. For "Date Added" with "is in the range", the view is still the range view and the text of the upper field is still compared with "5/5/2024".

What the test has to pin down is unchanged: for every case, the right view, the default text where there is one, the presence and content of "rhs", and the same again after a reload. The "rhs" presence check now takes its expectation from the `view` pointer of the answer, so it remains true exactly for the cases that expect a view. No row of the table is dropped or altered in its operator, stored map or shown text, so the coverage is the same, apart from the reload comparison, which becomes stricter.

@@ -107,70 +107,77 @@
     const QVariantMap today {{"value", "05-05-2024"}};
     const QVariantMap todayRange {{"fromValue", "05-05-2024"}, {"toValue", "05-05-2024"}};
     const QVariantMap oneDay {{"numberValue", "1"}, {"timePeriodValue", "days"}};
+    // The value view a row should show and the field whose text is compared. The field stays null
+    // where there is no text to read.
+    struct ShownValue
+    {
+        VLSmartListValueView *view = nullptr;
+        QLineEdit *field = nullptr;
+    };
+    using Row = const VLSmartListEntryController &;
+    const auto single = [](Row row) {
+        return ShownValue {row.rhsSingleTextFieldView(), row.rhsSingleTextFieldView()->textField()};
+    };
+    // The upper field is read here. Both ends start with the same default, and the rule compared
+    // below covers the lower one.
+    const auto range = [](Row row) {
+        return ShownValue {row.rhsRangeTextFieldView(), row.rhsRangeTextFieldView()->toTextField()};
+    };
+    const auto rating = [](Row row) { return ShownValue {row.rhsSingleRatingView()}; };
+    const auto ratingRange = [](Row row) { return ShownValue {row.rhsRangeRatingView()}; };
+    const auto period = [](Row row) {
+        return ShownValue {row.rhsDateInTheLastView(), row.rhsDateInTheLastView()->timePeriodTextField()};
+    };
+    const auto none = [](Row) { return ShownValue {}; };
     struct Case
     {
         const char *lhs;
         const char *op;
-        // "single", "range", "rating", "ratingRange", "period" or "none".
-        const char *view;
+        // One of the six kinds above, to be asked about the row under test.
+        ShownValue (*expected)(Row row);
         QVariantMap rhs;
-        // What the first field shows.
+        // What the field of the expected value shows.
         const char *shown = "";
     };
     const Case cases[] = {
-        {"Title", "contains", "single", {{"value", ""}}},
-        {"Title", "does not contain", "single", {{"value", ""}}},
-        {"Title", "is", "single", {{"value", ""}}},
-        {"Title", "is not", "single", {{"value", ""}}},
-        {"Title", "starts with", "single", {{"value", ""}}},
-        {"Title", "ends with", "single", {{"value", ""}}},
-        {"Copies", "is", "single", {{"value", "0"}}, "0"},
-        {"Copies", "is not", "single", {{"value", "0"}}, "0"},
-        {"Copies", "is greater than", "single", {{"value", "0"}}, "0"},
-        {"Copies", "is less than", "single", {{"value", "0"}}, "0"},
-        {"Copies", "is in the range", "range", {{"fromValue", "0"}, {"toValue", "0"}}, "0"},
-        {"Price", "is", "single", {{"value", "0.00"}}, "0.00"},
-        {"Price", "is greater than", "single", {{"value", "0.00"}}, "0.00"},
-        {"Price", "is in the range", "range", {{"fromValue", "0.00"}, {"toValue", "0.00"}}, "0.00"},
-        {"Rating", "is", "rating", {{"value", "0"}}},
-        {"Rating", "is not", "rating", {{"value", "0"}}},
-        {"Rating", "is less than", "rating", {{"value", "0"}}},
-        {"Rating", "is in the range", "ratingRange", {{"fromValue", "0"}, {"toValue", "0"}}},
-        {"Owned", "is set", "none", {}},
-        {"Owned", "is not set", "none", {}},
-        {"Date Added", "is", "single", today, "5/5/2024"},
-        {"Date Added", "is not", "single", today, "5/5/2024"},
-        {"Date Added", "is after", "single", today, "5/5/2024"},
-        {"Date Added", "is before", "single", today, "5/5/2024"},
-        {"Date Added", "is in the range", "range", todayRange, "5/5/2024"},
-        {"Date Added", "is in the last", "period", oneDay, "1"},
-        {"Date Added", "is not in the last", "period", oneDay, "1"},
+        {"Title", "contains", single, {{"value", ""}}},
+        {"Title", "does not contain", single, {{"value", ""}}},
+        {"Title", "is", single, {{"value", ""}}},
+        {"Title", "is not", single, {{"value", ""}}},
+        {"Title", "starts with", single, {{"value", ""}}},
+        {"Title", "ends with", single, {{"value", ""}}},
+        {"Copies", "is", single, {{"value", "0"}}, "0"},
+        {"Copies", "is not", single, {{"value", "0"}}, "0"},
+        {"Copies", "is greater than", single, {{"value", "0"}}, "0"},
+        {"Copies", "is less than", single, {{"value", "0"}}, "0"},
+        {"Copies", "is in the range", range, {{"fromValue", "0"}, {"toValue", "0"}}, "0"},
+        {"Price", "is", single, {{"value", "0.00"}}, "0.00"},
+        {"Price", "is greater than", single, {{"value", "0.00"}}, "0.00"},
+        {"Price", "is in the range", range, {{"fromValue", "0.00"}, {"toValue", "0.00"}}, "0.00"},
+        {"Rating", "is", rating, {{"value", "0"}}},
+        {"Rating", "is not", rating, {{"value", "0"}}},
+        {"Rating", "is less than", rating, {{"value", "0"}}},
+        {"Rating", "is in the range", ratingRange, {{"fromValue", "0"}, {"toValue", "0"}}},
+        {"Owned", "is set", none, {}},
+        {"Owned", "is not set", none, {}},
+        {"Date Added", "is", single, today, "5/5/2024"},
+        {"Date Added", "is not", single, today, "5/5/2024"},
+        {"Date Added", "is after", single, today, "5/5/2024"},
+        {"Date Added", "is before", single, today, "5/5/2024"},
+        {"Date Added", "is in the range", range, todayRange, "5/5/2024"},
+        {"Date Added", "is in the last", period, oneDay, "1"},
+        {"Date Added", "is not in the last", period, oneDay, "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.lhs) + " " + c.op);
         const auto row = makeRow();
         choose(*row, c.lhs, c.op);
-        const QString view = c.view;
-        // The cast gives the last branch the common base type, to which the other branches then
-        // convert. Two different view classes side by side have no common pointer type, and the
-        // expression would not compile.
-        VLSmartListValueView *const expectedView = view == "single" ? row->rhsSingleTextFieldView()
-            : view == "range"                                       ? row->rhsRangeTextFieldView()
-            : view == "rating"                                      ? row->rhsSingleRatingView()
-            : view == "ratingRange"                                 ? row->rhsRangeRatingView()
-            : view == "period" ? static_cast<VLSmartListValueView *>(row->rhsDateInTheLastView())
-                               : nullptr;
-        EXPECT_EQ(row->currentValueView(), expectedView);
+        const ShownValue expected = c.expected(*row);
+        EXPECT_EQ(row->currentValueView(), expected.view);
         // Rating views have no text to read and a boolean has no view, so for those just the view
         // and the rule are compared.
-        if (view == "single") {
-            EXPECT_EQ(row->rhsSingleTextFieldView()->textField()->text(), c.shown);
-        } else if (view == "range") {
-            // The upper field is read here. Both ends start with the same default, and the rule
-            // compared below covers the lower one.
-            EXPECT_EQ(row->rhsRangeTextFieldView()->toTextField()->text(), c.shown);
-        } else if (view == "period") {
-            EXPECT_EQ(row->rhsDateInTheLastView()->timePeriodTextField()->text(), c.shown);
+        if (expected.field) {
+            EXPECT_EQ(expected.field->text(), c.shown);
         }
 
         const QVariantMap rule = row->qualifierDictionary();
@@ -178,7 +185,7 @@
         EXPECT_EQ(rule.value("lhs").toString(), c.lhs);
         // Tells a missing "rhs" from an empty one. The next comparison cannot, since a missing
         // value also converts to an empty map.
-        EXPECT_EQ(rule.contains("rhs"), expectedView != nullptr);
+        EXPECT_EQ(rule.contains("rhs"), expected.view != nullptr);
         EXPECT_EQ(rule.value("rhs").toMap(), c.rhs);
         // Defaults can be stored as they are, even an empty text, so a row that has just been
         // added does not block saving.
@@ -188,8 +195,7 @@
         // left behind in the first row.
         const auto shownAgain = makeRow();
         shownAgain->handleQualifierDictionary(rule);
-        EXPECT_EQ(shownAgain->currentValueView() ? shownAgain->currentValueView()->metaObject()->className() : "",
-            expectedView ? expectedView->metaObject()->className() : "");
+        EXPECT_EQ(shownAgain->currentValueView(), c.expected(*shownAgain).view);
         // Loading and writing again must give an equal map. Otherwise opening a list and saving it
         // untouched would change its rules.
         EXPECT_EQ(shownAgain->qualifierDictionary(), rule);
